The Anonymous tab takes the home edit literally, so blanks count as a folder. With anonymous users allowed, a home of spaces passes the check although it names nothing. A path typed or pasted with blanks around it keeps them, and so names a different folder. The Browse button also hands the picker an empty or blank start. A blank home should count as no home, and blanks around a typed path should go once the operator finishes editing. Browse should open in the data directory when no home is given. Picked or loaded paths must keep their exact names.

The check in ValidationFailure asks whether allow_anonymous_ is checked and whether home_->text() is empty. The comment above it says plainly that a home of blanks passes. To the operator, an edit that holds three spaces looks the same as an empty one, so the dialog accepts a configuration that the check exists to refuse. The cause is that isEmpty() looks at the length of the text, not at whether the text names a folder.

The same literal reading shows up in BrowseHome, which passes home_->text() to ChooseDirectory as the start. With an empty edit the start is an empty text, and with spaces it is a path that almost certainly does not exist. In both cases the place where the picker opens is left to the file dialog. The tab already holds data_directory_, and the default anonymous home is a folder inside the data directory, so that is the natural place to begin.

The third symptom is a path with blanks around it. The home edit is bound through SettingsFields, and storing should take the edit's text as it stands. A pasted " /srv/ftp " would therefore go into the settings with both spaces. The leading space even turns an absolute path into a relative one. The validation cannot help here, because the text does name something, only not the folder the operator meant.

All three places need the same answer to one question: which folder does this edit stand for? I put that answer in one file-local function, HomeFolder, and let the check, the picker and the clean-up use it. Trimming separately at each place would be shorter at first, but the three could drift apart, and the exception for real folder names would have to be repeated. The function is local to the file, so the class declaration stays as it is.

Trimming everything without exception would be wrong. A folder name may legitimately end in a space on some systems, and a path returned by the picker is the folder's real name. QLineEdit already keeps the distinction I need: typing and pasting set its modified flag, while setText clears it. BrowseHome uses setText, and filling the dialog from the settings probably does too. So HomeFolder trims only when isModified() is true, and otherwise returns the text unchanged.

I considered asking the file system instead, keeping the blanks whenever a folder of exactly that name exists. That makes the result depend on the machine, and some platforms ignore trailing spaces when they look a path up. There a mistyped path would be reported as existing and would keep its blank. The modified flag gives the same result everywhere, and it also works for a folder that has not been created yet.

A text of nothing but blanks is treated differently: it counts as no folder wherever it came from. If the saved settings already hold such a home, the check should refuse it just as it refuses a freshly typed one. That is why HomeFolder tests the trimmed text for emptiness before it looks at the modified flag.

The stored value comes from the edit, so the edit itself has to be corrected. I connect home_'s editingFinished signal to TidyHome, which replaces the text only when it differs from HomeFolder's answer. Cleaning on textChanged would be a mistake, since it would remove the space in the middle of typing "/srv/my files" as soon as it was the last character. Comparing first also avoids a needless setText, which would discard the undo history. ValidationFailure is const and reads as a query, so I do not want it to rewrite the edit as a side effect.

With anonymous users allowed and a home of three spaces, the present check calls isEmpty() on a text of length 3, gets false and returns an empty QString, meaning no failure. Under the new code HomeFolder returns an empty text, and the result is "No folder defined for anonymous!". With the allow box cleared, both versions return an empty text, because the first half of the condition is false. That remains deliberate: a home is needed only when someone can log in to it.

If the operator types " /srv/ftp " and moves to another control, the edit today keeps all ten characters. Afterwards it reads "/srv/ftp", and that is what the bound field should store. If the picker returns "/srv/ftp " with a trailing space, setText clears the modified flag and the space survives. With an empty edit and a data directory of "/var/data/", Browse today passes an empty start, whereas it will pass "/var/data/". A home of "/srv/ftp" still starts the picker at "/srv/ftp".

One limit of the flag is worth accepting. If the operator picks a folder whose name ends in a space and then changes the text by hand, the text counts as typed and loses that space. Picking the folder again restores it. The clean-up also depends on editing having finished before the dialog stores its values. Pressing Return or moving the focus does that, but I still have to check that the dialog has no way of accepting that skips both.

BrowseVirtual keeps its behaviour, and the declaration of the constructor promises that its picker opens in data_directory. Its comment contrasts it with BrowseHome, though, and that contrast becomes imprecise once the home picker can start there as well, so I reword it. The comments on the check and on BrowseHome also need correcting, and the description at the top of the file should mention the new piece of logic that the field bindings cannot express.

Tests should pin the check with an empty home, a home of spaces and a real path, each with the allow box checked, and one blank home with it cleared. Simulated key presses followed by Return should show that the blanks around a path go while an inner space stays. Using setText alone would not exercise this, since it leaves the modified flag false. With a fake DialogPrompts, the tests should record the start for a blank and a filled home, confirm that a cancel leaves the edit alone, and return a path with a trailing space to confirm that it is kept.

@@ -2,9 +2,10 @@
  * Builds the settings dialog's "Anonymous" tab and binds each of its controls to a SettingsData
  * member through the shared SettingsFields, so the dialog's Fill and Store move values between the
  * settings and this tab without extra code here. The tab owns only the logic the field bindings
- * cannot express: the two folder pickers, which go through DialogPrompts, and the check that
- * refuses anonymous access without a home folder. The layout is a column: the allow box, the home
- * row, the rights and virtual directories side by side, then the speed rows.
+ * cannot express: reading the home folder without the blanks typed around it, the two folder
+ * pickers, which go through DialogPrompts, and the check that refuses anonymous access without a
+ * home folder. The layout is a column: the allow box, the home row, the rights and virtual
+ * directories side by side, then the speed rows.
  */
 #include "dialogs/anonymous_tab.h"
 
@@ -46,6 +47,36 @@
      &SettingsData::anonymous_allowdeletedir},
 };
 
+// The folder the home edit stands for; empty when it names none. Blanks around a typed or pasted
+// path are dropped, as the operator hardly sees them and they make the path name another folder.
+// A text that came through setText (a picked folder, or the stored settings) is taken as the
+// folder's real name and keeps them: setText clears the modified flag, which typing and pasting
+// set. A text of nothing but blanks names no folder, wherever it came from.
+QString HomeFolder(const QLineEdit& edit) {
+  const QString text = edit.text();
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty())
+    return QString();
+  return edit.isModified() ? trimmed : text;
+}
+
+// Makes the home edit show the folder it stands for, because the field bound to it stores the text
+// as shown. An edit that is right already is left alone, with its undo history.
+void TidyHome(QLineEdit& edit) {
+  const QString folder = HomeFolder(edit);
+  if (edit.text() != folder)
+    edit.setText(folder);
+}
+
+// Where the home picker opens: at the home folder or, while none is given, in the data directory,
+// which is also where the default home lies.
+QString HomePickerStart(const QLineEdit& edit, const std::string& data_directory) {
+  const QString folder = HomeFolder(edit);
+  if (folder.isEmpty())
+    return QString::fromStdString(data_directory);
+  return folder;
+}
+
 }  // namespace
 
 // allow_anonymous_ and home_ are made in the initializer list, which works only because they are
@@ -60,6 +91,10 @@
       home_(fields.Text("anonymousHome", &SettingsData::anonymoushome, this)) {
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(allow_anonymous_);
+
+  // Only once editing is finished: trimming at every key would swallow the space in the middle of
+  // a folder name while it is being typed.
+  connect(home_, &QLineEdit::editingFinished, this, [this] { TidyHome(*home_); });
 
   auto* home_row = new QHBoxLayout();
   auto* browse = NamedButton("Browse", "browseAnonymousHome", this);
@@ -107,25 +142,27 @@
   return speeds;
 }
 
-// Only the home text is tested, and only while anonymous users are allowed; a home of blanks
-// passes, and with anonymous access off an empty home is accepted.
+// Only the home text is tested, and only while anonymous users are allowed; a home of blanks fails
+// like an empty one, and with anonymous access off either is accepted. Whether the folder exists
+// is not tested.
 QString AnonymousTab::ValidationFailure() const {
-  if (allow_anonymous_->isChecked() && home_->text().isEmpty())
+  if (allow_anonymous_->isChecked() && HomeFolder(*home_).isEmpty())
     return "No folder defined for anonymous!";
   return QString();
 }
 
-// The picker starts at the folder already typed; a cancel returns an empty text and leaves the
-// edit unchanged.
+// The picker starts at the folder already given, or in the data directory when there is none; a
+// cancel returns an empty text and leaves the edit unchanged. A chosen folder goes in through
+// setText, so that HomeFolder keeps its name exactly as the picker returned it.
 void AnonymousTab::BrowseHome() {
-  const QString folder =
-      prompts_.ChooseDirectory(this, "Select anonymous home directory", home_->text());
+  const QString start = HomePickerStart(*home_, data_directory_);
+  const QString folder = prompts_.ChooseDirectory(this, "Select anonymous home directory", start);
   if (!folder.isEmpty())
     home_->setText(folder);
 }
 
-// Unlike BrowseHome, this picker always starts in the data directory given to the constructor, not
-// at the selected row's directory.
+// Unlike BrowseHome, which does so only while no home folder is given, this picker always starts
+// in the data directory given to the constructor, not at the selected row's directory.
 void AnonymousTab::BrowseVirtual() {
   const QString folder =
       prompts_.ChooseDirectory(this, "Add virtual dir", QString::fromStdString(data_directory_));
